When one of the picture file helpers fails in a test, we learn only that it failed. A file that cannot be opened, written or read gives a bare false or an empty byte array, and an impossible picture size gives a null image, with no word on the path, the size or the cause. writeBytes can even return true for bytes that never get out of the file's buffer. Please have these failures print a warning that names the file and the system's reason, or the size asked for, and have writeBytes return false in that buffered case. Other return values should stay as they are.

Both file helpers fold everything that can go wrong into one value. writeBytes joins open and write with && and returns the result, so false may mean a missing folder, a refused permission or a short write. readBytes returns an empty QByteArray when open fails, which is also what an empty file gives. In both functions the QFile knows the reason, but it is a local object, so errorString() is lost when the function returns. The caller has no way to ask for it afterwards.

writeBytes also has a real hole in its check. QFile is buffered by default, so for a small array write() can return the full count while the bytes still sit in memory. They go out when the QFile is destroyed, and nobody looks at an error there. Take the 14 bytes of "not a picture\n" on a full volume: under the present lines open succeeds, write returns 14, the comparison holds and the function returns true, although the file stays empty. If I call flush() before returning, the same input gives false and a warning with the system's reason. flush() only hands the bytes to the operating system and does not force them onto the disk, but that is enough for a test that reads the file back.

For the messages I use qWarning and leave the signatures alone. An error string as an out parameter would need a change in the header and in every caller. Raising a test failure inside readBytes would be louder, but it would change what the function means: a test may well read a path that does not exist and expect an empty result, and that must still pass. A warning explains the failure and leaves the verdict to the caller's own assertion. One small local function can build the file messages from the QFile and a short description of the step, so that opening, writing and reading report in the same form.

readBytes has a second silent case, because readAll() has no failure value: if a read breaks off, it returns whatever it has got so far. I check file.error() afterwards and warn if it is not NoError, but I still return the same bytes, since the callers compare contents and should get what they get today. For a missing /tmp/t/window.bmp the result is an empty array both before and after. The CLI test that expects 126054 bytes would now fail with size 0 alongside a line such as "cardtest: /tmp/t/window.bmp: cannot open for reading: No such file or directory".

The two image helpers have the same weakness in another form. QImage reports an unusable size or a failed allocation only by being null. solidImage(0, 20, colour) returns such an image today without a word, fill() does nothing to it, and a later save() merely returns false, so the blame seems to lie with the path or the format. I want both helpers to create their image through one local function that warns with the width and height when isNull() is true. The returned image is still null, so the result does not change.

quarteredImage needs one more step. It starts a QPainter on the image whatever its state, and a painter cannot begin on a null image. With a size of 0 by 60, the fillRect calls therefore have nothing to draw on, and Qt's own complaints about the painter would bury the useful message. Returning the null image before the painter is constructed gives the same result and leaves the size as the one thing reported. Valid sizes, such as the 180 by 60 picture in the avatar test, are painted as now.

A test of these helpers should pin down that writeBytes into a missing folder returns false, that readBytes of a missing file is still empty, and that a zero width still gives a null image from both image functions. The message itself can be caught with a Qt message handler, checking that it contains the path or the two numbers; the reason text depends on the platform and should not be compared. The flush case is harder to provoke portably, though on Linux writing a few bytes to /dev/full should show it.

@@ -1,29 +1,69 @@
 #include "tests/card/PictureFiles.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 
 namespace cardtest {
 
+namespace {
+
+// Warns which file failed, at what step, and the system's reason.
+void warnOfFile(const QFile& file, const char* step) {
+    qWarning().noquote().nospace() << "cardtest: " << file.fileName() << ": cannot " << step
+                                   << ": " << file.errorString();
+}
+
+// A w x h picture still to be painted; null, with a warning, if it cannot be made.
+QImage unpaintedImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().nospace() << "cardtest: cannot make a picture of " << w << " x " << h;
+    }
+    return image;
+}
+
+}  // namespace
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnOfFile(file, "open for writing");
+        return false;
+    }
+    // write() may only fill the buffer: flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnOfFile(file, "write");
+        return false;
+    }
+    return true;
 }
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfFile(file, "open for reading");
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        warnOfFile(file, "read to the end");
+    }
+    return bytes;
 }
 
 QImage solidImage(int w, int h, QRgb colour) {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = unpaintedImage(w, h);
     image.fill(colour);
     return image;
 }
 
 QImage quarteredImage(int w, int h, const QRgb (&colours)[4]) {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = unpaintedImage(w, h);
+    if (image.isNull()) {
+        return image;  // a painter cannot begin on it
+    }
     QPainter painter(&image);
     painter.fillRect(0, 0, w / 2, h / 2, QColor(colours[0]));
     painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(colours[1]));
